The function that builds the core's call table registers the calls of every area in one body, from the options down to the event stream. The areas are marked only by short comments, and a local helper of one area stays in scope for the rest. The rule that decides "hide_cm" also sits inside a handler there. This makes it hard to find where a call belongs or to change one area with confidence. I want the registration readable one area at a time, and the "hide_cm" rule readable apart from the table. Every call must answer exactly as it does today.

buildHandlers creates the Handlers object, begins with the option calls and is still open when sessions::registerHandlers and the other modules are called at the end. In between it passes through identity, service and application, peers, cm_get_config and the process-wide calls. The only borders between these areas are comments such as "// Peers." and "// Process-wide.", which the compiler does not check and which are easily missed while scrolling.

The single body also means a single scope. getOptionOf is declared in the first lines because main_get_option and main_get_option_sync share it, yet it remains visible down to the module calls. Nothing goes wrong because of that today. Still, anyone who adds a local in a later area has to consider names from areas that have nothing to do with it, and a reader cannot tell where such a helper stops mattering.

The cm_get_config handler is a different kind of awkwardness. The handlers around it mostly forward to a function, as peer_get_sessions_count does with sessions::countTo. This one instead holds a real decision: it asks the service first, then recognises one name, then compares three options. That logic deserves a name of its own, so that the table states which function answers the call and the rule can be read without the registration syntax around it.

The modules already show the shape I want. Each of them offers a registerHandlers function that takes the Handlers object by reference and adds its calls to it. I follow the same pattern inside this file, with registerOptions, registerIdentity, registerApplication, registerPeers and registerProcess. buildHandlers then shrinks to creating the table, calling these five, calling the modules and returning the result.

I considered moving the areas into modules of their own, which the existing pattern also suggests. That would need new headers and a build change, and the helpers the handlers use would have to be declared for other files. The gain for a reader is mostly the same with functions that stay here, and the step remains small enough to check by eye. If one area grows later, a function with a clear border is also the easier starting point for such a move.

Order is the first thing to keep. Handlers::on stores a handler in the slot that belongs to its argument struct, so a second registration for the same struct would probably replace the first. I know of no call that is registered twice, but I do not want to depend on that. The five functions therefore run in the order in which their areas stand now, and the modules still come after all of them, in their present order.

Passing the table by reference is enough. No handler in the places I touch captures h, or captures anything else, since the lambdas there all have empty capture lists. A lambda such as getOptionOf is copied into the table by on, so it does not matter that the local variable now ends with registerOptions and not with buildHandlers. No reference to a finished function's locals is left behind.

For "hide_cm" I introduce cmConfig, which takes the name and returns a std::string, and the handler wraps its result with text. It stands above the registration functions, so it is defined before its use. The order of its questions is the same as in the handler. service::loadConfig comes first for whatever name is asked, and only when that gives no value does the name itself matter. I turn the test around, so an unknown name leaves early and the three comparisons need no nesting.

Take the name "hide_cm" with no service answering, "approve-mode" set to "password", "verification-method" set to "use-permanent-password" and "allow-hide-cm" set to "Y". The present handler computes hide as true and answers the text "true". cmConfig compares the same three options in the same order and returns "true" as well. If "allow-hide-cm" is unset, getOption gives an empty string, the last comparison fails, and both forms answer "false".

The edge case that could slip is an empty answer from the service. loadConfig returns an optional, and an optional that holds an empty string still counts as an answer. Today such an answer goes out as an empty text, and the three options are not consulted. cmConfig tests the optional and not the string inside it, so that stays true. Any other name, for instance "theme", with no service answering gives an empty text in both forms.

The comments need as much care as the code. "Options." is too narrow a title for its area, because the handler just before the identity calls reads "custom-rendezvous-server" to tell whether the public server is in use. The comment above registerOptions therefore mentions the servers too. The remark that generic lambdas serve both the sync and the async form applies to all five functions, so it moves above the first of them. The statement that the table must be complete before it is returned belongs to buildHandlers and goes there.

Everything new remains in the unnamed namespace that already holds buildHandlers, so no header changes and no other file can come to depend on these names. handlers() still obtains its table from buildHandlers, whose signature is unchanged. The argument structs and the wire format are untouched, and so are the stored options. The user interface should notice no difference at all.

The risk that remains is a handler lost or cut in two at one of the new borders. A handler cut in two would not compile. A lost one would be quieter, because a function without a handler answers the neutral value of its result type. For that reason I place each border directly between two complete registrations and leave the registrations on either side as they are, apart from cm_get_config, which I rewrite deliberately.

A test should pin down one call from each of the five areas and one from a module, so that a registration function missing from buildHandlers shows up at once. For cm_get_config I would check four cases without a service: all three options matching, one of them unset, one with a different value, and a name other than "hide_cm". A fifth case, in which a service answers with an empty text, would fix the precedence of the service. All of these expectations hold for the present code too, so the tests can be written before the restructuring.

@@ -284,14 +284,34 @@
     }
 }
 
-// Builds the whole call table, with one entry for each argument type. The handlers are generic
-// lambdas, which lets one of them serve both the sync and the async form of a call. Calls without
-// a result answer Value::null().
-Handlers buildHandlers()
-{
-    Handlers h;
-
-    // Options.
+// One setting of the connection manager, as text. The service answers its own settings; without
+// one the stand-in reads "hide_cm" by the service's rule from the options it keeps itself.
+std::string cmConfig(const std::string& name)
+{
+    // The service's own answer comes first, for whatever name is asked, and counts even when it is
+    // empty. Below that only "hide_cm" is known, and other names give an empty text.
+    if (auto remote = service::loadConfig(name)) {
+        return *remote;
+    }
+    if (name != "hide_cm") {
+        return "";
+    }
+    // All three options must match before the window may be hidden; one that is unset reads as
+    // empty and gives "false". The result is text, like the service's own answers.
+    const bool hide = getOption("approve-mode") == "password" &&
+                      getOption("verification-method") == "use-permanent-password" &&
+                      getOption("allow-hide-cm") == "Y";
+    return hide ? "true" : "false";
+}
+
+// The register functions below fill the call table, one area of the API each; buildHandlers calls
+// them in turn. The handlers are generic lambdas, which lets one of them serve both the sync and
+// the async form of a call. Calls without a result answer Value::null().
+
+// Options of every kind, the generic calls by key, and the settings around them: environment,
+// theme, languages, screencast token, hardware codec, proxy and servers.
+void registerOptions(Handlers& h)
+{
     const auto getOptionOf = [](const auto& a) { return text(getOption(a.key)); };
     h.on<args::main_get_option>(getOptionOf);
     h.on<args::main_get_option_sync>(getOptionOf);
@@ -409,8 +429,11 @@
         // The public server is in use as long as no server of the user's own is set.
         return boolean(getOption("custom-rendezvous-server").empty());
     });
-
-    // Identity and passwords.
+}
+
+// Identity and passwords, and the permissions of this process.
+void registerIdentity(Handlers& h)
+{
     h.on<args::main_get_my_id>([](const auto&) { return text(myId()); });
     // This is the same text as kDeviceUuid in the account handlers. Change both together, or the
     // sign-in requests will carry another id than the one reported here.
@@ -482,8 +505,11 @@
     h.on<args::main_is_can_input_monitoring>([](const auto&) {
         return boolean(permissionGranted("input_monitoring"));
     });
-
-    // Service, status and application.
+}
+
+// Service, status and application, and what this machine offers to it.
+void registerApplication(Handlers& h)
+{
     h.on<args::main_get_home_dir>([](const auto&) { return text(currentHome()); });
     h.on<args::main_get_connect_status>([](const auto&) {
         // The answers are fetched once and held, so the status and the connection count come from
@@ -603,8 +629,11 @@
         return Value::of(next++);
     });
     h.on<args::option_synced>([](const auto&) { return boolean(true); });
-
-    // Peers.
+}
+
+// Stored peers with their options, the favourites, the address book and the group.
+void registerPeers(Handlers& h)
+{
     h.on<args::main_get_fav>([](const auto&) { return Value::ofTexts(store::favourites()); });
     h.on<args::main_store_fav>([](const auto& a) {
         store::setFavourites(a.favs);
@@ -662,28 +691,13 @@
         store::setBlob("group", "");
         return Value::null();
     });
-
-    // The service answers its own settings; without one the stand-in reads
-    // "hide_cm" by the service's rule from the options it keeps itself.
-    h.on<args::cm_get_config>([](const auto& a) {
-        const std::string& name = a.name;
-        // The service's own answer comes first, for whatever name is asked. Below that only
-        // "hide_cm" is known, and other names give an empty text.
-        if (auto remote = service::loadConfig(name)) {
-            return text(*remote);
-        }
-        if (name == "hide_cm") {
-            // All three options must match before the window may be hidden; one that is unset
-            // reads as empty and gives "false". The result is text, like the service's own
-            // answers.
-            const bool hide = getOption("approve-mode") == "password" &&
-                              getOption("verification-method") == "use-permanent-password" &&
-                              getOption("allow-hide-cm") == "Y";
-            return text(hide ? "true" : "false");
-        }
-        return text("");
-    });
-    // Process-wide.
+}
+
+// The connection manager's settings, and the calls that concern the process as a whole: the
+// session count and the global event stream.
+void registerProcess(Handlers& h)
+{
+    h.on<args::cm_get_config>([](const auto& a) { return text(cmConfig(a.name)); });
     h.on<args::peer_get_sessions_count>([](const auto& a) {
         return Value::of(sessions::countTo(a.id, a.connType));
     });
@@ -691,8 +705,19 @@
     // A stream handler also receives a port and returns no value. The port is passed on to the
     // event streams, and broadcast reaches the window through it from then on.
     h.on<args::start_global_event_stream>([](const auto& a, int64_t port) { events::addStream(port, a.appType); });
-    // The modules add their calls to this same table. It has to be complete before it is returned,
-    // because handlers() gives it out as const.
+}
+
+// Builds the whole call table, with one entry for each argument type. It has to be complete before
+// it is returned, because handlers() gives it out as const.
+Handlers buildHandlers()
+{
+    Handlers h;
+    registerOptions(h);
+    registerIdentity(h);
+    registerApplication(h);
+    registerPeers(h);
+    registerProcess(h);
+    // The modules add their calls to this same table, after the areas of this file.
     sessions::registerHandlers(h);
     security::registerHandlers(h);
     peers::registerHandlers(h);
